The GUI pixel tests only exercise a pushed clip that starts at the target's top left corner, and only its right edge cuts anything. No label is drawn inside a pushed clip. A wrong origin or a leaking left, top or bottom edge would therefore pass, as would text that ignores its clip. Please cover a group that starts away from the origin and cuts what is drawn on all four sides, for both a bordered background and a label. Check every pixel of the target, and do the same in the existing background clip test. Existing checks must stay.

The background clip test pushes `Rectf(0, 0, 40, 64)` and draws into `Rectf(10, 10, 64, 32)`. The quad spans x 10 to 73 and y 10 to 41, so the only clip edge that meets it is the right one, at x 40. The left, top and bottom edges of that clip coincide with the target's own edges. If one of them let pixels through, nothing in this test could tell.

The clip also starts at (0, 0), which hides a second kind of mistake. The clip stack keeps each pushed rect in its parent's local coordinates, and a repaint sets the device so that local drawing lands on the right pixels. With an origin of zero, local and screen coordinates are the same numbers. A projection that forgot the origin would still pass.

Labels are covered less. `ALabelDrawsItsGlyphs` draws "OK" at (50, 10) without pushing a clip of its own. Its comparison with FreeType is strong, but it only speaks for whole glyphs. Text has its own material, so a correct cut on a background does not prove a correct cut on text.

I want two new cases, each with a group whose four edges all cut something. For the background I take the same quad and a group of `Rectf(12, 12, 60, 28)`, which covers x 12 to 71 and y 12 to 39. That leaves two of the four border pixels on each side, so every edge passes through a red border. The draw call receives (-2, -2, 64, 32), because it works in the group's coordinates.

For the expected picture I prefer computing each pixel to storing another golden image. A golden image shows that the output has not changed, but it does not say why a pixel has its colour, and I would have to produce it from the very output I want to check. The nine-slice rule is short: the first 4 and last 4 texels of a side keep their size, and the middle ones stretch. The middle texels are alike along a side, so texel 8 can stand for all of them.

Here are some values. In the new background case, screen pixel (12, 20) is at offset 2 in the quad, so it must show texel column 2, which is red. Pixel (11, 20) is also inside the quad but left of the group, so it must be black. With the present clip of (0, 0, 40, 64), pixel (11, 20) is red, as the loop over x 10 to 13 already asks, and no left cut is ever exercised.

The same comparison is useful in the existing test, so I call it there with the clip (0, 0, 40, 64). It also pins down the orientation in code. Pixel (10, 41) has vertical offset 31, which gives row 31 - 32 + 16 = 15 from the top and so texel row 0. With column 0 that is the blue texel. Today the coordinate checks at named points of that test never ask for blue; only the golden picture can show it. The spot checks and the golden comparison stay beside the new call.

The pixels right at the cut need some thought, because a soft clip edge would break an exact expectation. The existing test demands 0 in all channels at x 40, whose centre is only half a pixel outside the clip. If the clip texture were filtered across the edge, some colour would probably remain there. So I expect a hard edge, with x 39 drawn whole, and a tolerance of 2 absorbs rounding in the channels.

For the label I need the FreeType coverage in two tests, so it has to stop being the body of one. I turn the rasterising part into `LabelCoverage`, which fills a vector with one value per pixel, and the comparison into `ExpectCoverage`. Copying the block would be simpler at first, but then two copies of the pitch and placement arithmetic could drift apart. The style and content setup becomes `PrepareLabel` for the same reason. `LabelCoverage` returns void and writes to a parameter because the `ASSERT` macros need a void function, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing font file still stops them.

I do not want to hard-code the label's group. The font size comes from `font->m_FontSize`, so a fixed rectangle might miss the glyphs on one side if that size changed. Instead I find the box around the non-zero coverage and place each edge of the group two pixels inside it. Since the outermost rows and columns of that box contain ink by construction, every edge is certain to cut something.

As an example, suppose the ink spans x 51 to 69 and y 12 to 21. The group is then (53, 14, 15, 6), which covers x 53 to 67 and y 14 to 19, and the label is drawn at local (-3, -4). Coverage outside the group is set to 0 before the comparison. A pixel at x 52 with coverage 200 must therefore read 0, whereas without a clip it would read about 200.

This order means the layout is requested before the draw in the clipped case, while the whole label still draws first as it does now. That should be harmless: `TextGeneratorCache::Get` lays the text out on a miss, which the draw would probably have caused itself. The positions are copied into a local vector, so a later flush of the cache cannot affect them.

The guard against two blank pictures agreeing must survive. The whole label keeps its minimum of more than 40 lit pixels. The cut label has fewer, and the exact number depends on the font size, so I only ask for more than 0 there. I also assert that the ink box is more than 4 pixels wide and high before building the group, so its size cannot be zero or negative.

Nothing outside the tests has to change, and the golden pictures `GUIStyleBackgroundClip.png` and `GUILabelOK.png` keep their names and their tolerances. The comment at the top of the file speaks of a single clip of (0, 0, 40, 64), which would no longer be true, so I reword it. The label's position and text become named constants, because the draw, the layout origin and the group arithmetic must all agree on them.

@@ -1,6 +1,6 @@
 // The native GUI as the device draws it, headless on the OpenGL ES 3.0 device (Mesa), into a
 // 128 x 64 render texture: a style's 16 x 16 background with borders of 4 drawn into
-// (10, 10, 64, 32) inside a clip of (0, 0, 40, 64). The player starts over the bundled data,
+// (10, 10, 64, 32) inside clips, and labels. The player starts over the bundled data,
 // whose built-in resources hold the GUI shaders.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -48,6 +48,32 @@
     return border ? ColorRGBAf(1, 0, 0, 1) : ColorRGBAf(0, 1, 0, 1);
 }
 
+// Whether the pixel (x, y), y from the top, lies in rect.
+bool InRect(const Rectf& rect, int x, int y)
+{
+    return float(x) >= rect.x && float(x) < rect.x + rect.width && float(y) >= rect.y && float(y) < rect.y + rect.height;
+}
+
+// Compares every pixel with the background drawn into quad and cut by clip, both in screen
+// coordinates. Whatever lies outside either of them is black.
+void ExpectBackground(const std::vector<uint8_t>& frame, const Rectf& quad, const Rectf& clip)
+{
+    // The 4 texels at each end of a side keep their size. Those between them stretch and are alike
+    // along the side, so texel 8 stands for them all.
+    const auto texel = [](int offset, int size) { return offset < 4 ? offset : offset >= size - 4 ? offset - size + 16 : 8; };
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            ColorRGBAf want(0, 0, 0, 1);
+            // Texel rows count from the bottom, y from the top.
+            if (InRect(quad, x, y) && InRect(clip, x, y))
+                want = BackgroundTexel(texel(x - int(quad.x), int(quad.width)), 15 - texel(y - int(quad.y), int(quad.height)));
+            const float channels[3] = {want.r, want.g, want.b};
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(channels[c] * 255, int(PixelAt(frame, x, kHeight - 1 - y, kWidth)[c]), 2) << x << ", " << y << " channel " << c;
+        }
+}
+
 // Gives each test its own target and background texture. A test calls BeginRepaint, draws, leaves
 // the GUI clip itself and only then reads the target, since ReadTarget makes the target inactive
 // again.
@@ -131,18 +157,38 @@
     EXPECT_EQ(0, at(14, 20)[0]);
     EXPECT_EQ(255, at(20, 13)[0]);
     EXPECT_EQ(255, at(20, 14)[1]);
+    // The whole frame, with the blue texel in the quad's bottom left corner.
+    ExpectBackground(frame, Rectf(10, 10, 64, 32), Rectf(0, 0, 40, 64));
     // Outside the quad: black.
     EXPECT_EQ(0, at(9, 20)[0] + at(9, 20)[1]);
     EXPECT_EQ(0, at(20, 9)[0] + at(20, 9)[1]);
     ExpectMatchesGolden("GUIStyleBackgroundClip.png", frame, kWidth, kHeight, 2, 0);
 }
 
-// Checks the label against a second rendering: FreeType rasterises the same letters here, the
-// cached layout says where each one goes, and the two pictures are compared pixel by pixel.
-TEST_F(GUIPixels, ALabelDrawsItsGlyphs)
-{
-    GUIState& state = BeginRepaint();
+// Drawing inside a group is in the group's own coordinates, and each of its four edges cuts
+// through one of the background's borders.
+TEST_F(GUIPixels, AnOffsetGroupCutsABackgroundOnEverySide)
+{
+    GUIState& state = BeginRepaint();
+    // On the screen the quad spans x 10 to 73 and y 10 to 41, the group x 12 to 71 and y 12 to 39:
+    // two of the four border pixels stay on each side.
+    const Rectf quad(10, 10, 64, 32), group(12, 12, 60, 28);
+    GUIClip::Push(state.clipState, state.GetEvent(), group, Vector2f(0, 0), Vector2f(0, 0), false);
     GUIStyle style;
+    style.m_Normal.m_Background.instanceID = m_Background->GetInstanceID();
+    style.m_Border = RectOffset{4, 4, 4, 4};
+    GUIStyleDrawing::Draw(state, style, Rectf(quad.x - group.x, quad.y - group.y, quad.width, quad.height), GUIContent(), false, false, false, false);
+    GUIClip::Pop(state.clipState, state.GetEvent());
+    GUIClip::ExitGUIClip(state.clipState, state.GetEvent());
+    ExpectBackground(ReadTarget(), quad, group);
+}
+
+// The label of the coverage tests: its two letters and where it is drawn on the screen.
+const char kLabelText[] = "OK";
+const Rectf kLabelRect(50, 10, 60, 30);
+
+void PrepareLabel(GUIStyle& style, GUIContent& content)
+{
     // White on black makes a pixel's red value equal the glyph's coverage, which the comparison
     // below relies on.
     static_cast<ColorRGBAf&>(style.m_Normal.m_TextColor) = ColorRGBAf(1, 1, 1, 1);
@@ -150,13 +196,13 @@
     if (Font* current = GetCurrentFont(style))
         if (Texture* glyphs = current->m_Texture)
             glyphs->SetFilterMode(kTexFilterNearest);
-    GUIContent content;
-    content.text = UTF16String("OK");
-    GUIStyleDrawing::Draw(state, style, Rectf(50, 10, 60, 30), content, false, false, false, false);
-    GUIClip::ExitGUIClip(state.clipState, state.GetEvent());
-    const std::vector<uint8_t> frame = ReadTarget();
-    const auto at = [&](int x, int y) { return PixelAt(frame, x, kHeight - 1 - y, kWidth); };
-
+    content.text = UTF16String(kLabelText);
+}
+
+// A second rendering of the whole label to check the first against: FreeType rasterises the same
+// letters here and the cached layout says where each one goes. One value per pixel of the target.
+void LabelCoverage(GUIStyle& style, const GUIContent& content, std::vector<int>& expected)
+{
     // Where the style placed each glyph: the cached layout's quads at its aligned origin in the
     // text rect (upper left of the drawn rect, no padding).
     Font* font = GetCurrentFont(style);
@@ -170,7 +216,7 @@
     mesh->GetVertices(positions.data());
     // The rect is cut to the text's own size, which leaves alignment no spare room to move the
     // text within it.
-    const Vector2f origin = TextLayoutPlacement::GetAlignedOrigin(*entry, Rectf(50, 10, entry->bounds.width, entry->bounds.height));
+    const Vector2f origin = TextLayoutPlacement::GetAlignedOrigin(*entry, Rectf(kLabelRect.x, kLabelRect.y, entry->bounds.width, entry->bounds.height));
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -179,8 +225,8 @@
     // FreeType takes the size in 64ths of a point, and at 72 dpi a point is a pixel: a size of 16
     // would be passed as 1024. A width of 0 means the same as the height.
     ASSERT_EQ(0, FT_Set_Char_Size(face, 0, font->m_FontSize * 64, 72, 72));
-    std::vector<int> expected(size_t(kWidth) * kHeight, 0);
-    const char* const text = "OK";
+    expected.assign(size_t(kWidth) * kHeight, 0);
+    const char* const text = kLabelText;
     for (int i = 0; i < 2; ++i)
     {
         // Each load replaces the face's one glyph slot, so the bitmap is copied out before the
@@ -206,7 +252,13 @@
     // The face goes first, as FT_Done_FreeType also destroys the faces the library still holds.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-
+}
+
+// Compares the frame with the expected coverage pixel by pixel; more than minimumLit pixels of it
+// must be lit.
+void ExpectCoverage(const std::vector<uint8_t>& frame, const std::vector<int>& expected, int minimumLit)
+{
+    const auto at = [&](int x, int y) { return PixelAt(frame, x, kHeight - 1 - y, kWidth); };
     int off = 0, lit = 0;
     std::string first;
     for (int y = 0; y < kHeight; ++y)
@@ -220,9 +272,60 @@
                 first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(at(x, y)[0]) + " for " + std::to_string(want);
         }
     // Without this, blank bitmaps and a blank frame would agree and the test would pass.
-    EXPECT_GT(lit, 40);
+    EXPECT_GT(lit, minimumLit);
     EXPECT_EQ(0, off) << "first at " << first;
+}
+
+TEST_F(GUIPixels, ALabelDrawsItsGlyphs)
+{
+    GUIState& state = BeginRepaint();
+    GUIStyle style;
+    GUIContent content;
+    PrepareLabel(style, content);
+    GUIStyleDrawing::Draw(state, style, kLabelRect, content, false, false, false, false);
+    GUIClip::ExitGUIClip(state.clipState, state.GetEvent());
+    const std::vector<uint8_t> frame = ReadTarget();
+    std::vector<int> expected;
+    ASSERT_NO_FATAL_FAILURE(LabelCoverage(style, content, expected));
+    ExpectCoverage(frame, expected, 40);
     ExpectMatchesGolden("GUILabelOK.png", frame, kWidth, kHeight, 2, 0);
+}
+
+// Text has its own material, so its clip is checked apart from the background's.
+TEST_F(GUIPixels, AnOffsetGroupCutsALabelOnEverySide)
+{
+    GUIState& state = BeginRepaint();
+    GUIStyle style;
+    GUIContent content;
+    PrepareLabel(style, content);
+    std::vector<int> expected;
+    ASSERT_NO_FATAL_FAILURE(LabelCoverage(style, content, expected));
+    // The box around the lit pixels, its last column and row included.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (expected[size_t(y) * kWidth + size_t(x)] > 0)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    ASSERT_GT(right - left, 3);
+    ASSERT_GT(bottom - top, 3);
+    // Two pixels in from the box on each side, so every edge cuts lit pixels whatever the font size.
+    const Rectf group(float(left + 2), float(top + 2), float(right - left - 3), float(bottom - top - 3));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!InRect(group, x, y))
+                expected[size_t(y) * kWidth + size_t(x)] = 0;
+
+    GUIClip::Push(state.clipState, state.GetEvent(), group, Vector2f(0, 0), Vector2f(0, 0), false);
+    const Rectf local(kLabelRect.x - group.x, kLabelRect.y - group.y, kLabelRect.width, kLabelRect.height);
+    GUIStyleDrawing::Draw(state, style, local, content, false, false, false, false);
+    GUIClip::Pop(state.clipState, state.GetEvent());
+    GUIClip::ExitGUIClip(state.clipState, state.GetEvent());
+    ExpectCoverage(ReadTarget(), expected, 0);
 }
 } // namespace
 
